The prefix tests always place a folder at a path built from its display name. They therefore cannot check what a blank-named folder gets stored as its prefix, or that a name wins over a differing path. Let a test choose the path separately, and cover blank names at creation, in a collision and on a later refresh. Also check the list of prefixes tried for an id, and that a config row reads back with its fields even when it is marked removed. Prefixes name directories in the version repository, so a wrong one misplaces history.

The upsert helper in PrefixTest takes an id and a name, and it passes "/x/" + name as the folder path. Name and path therefore always agree in the tests that go through it. That suits collisions and renames, but the slug has a second source: when the name is blank, it comes from the last component of the path. With this helper, a blank name also makes that component blank, so the interesting case cannot be set up.

Take a folder named with two spaces. The helper sends the path "/x/  ", whose last component is just those two spaces, so the outcome would probably be the fallback slug and would say nothing about the path. If the test can pass "/x/My Folder" next to the same blank name, the expected prefix for the id 12345678-0000-0000-0000-000000000000 is My-Folder-12345678. That value can only come from the path, so it proves that the creation of the row really consults it.

I give upsert an optional third parameter for the path instead of writing a second helper. When it is absent, the path is still "/x/" followed by the name, so the two-argument calls send exactly the row they send today. The refresh test depends on that, because it expects the text "New /x/New 0" from the database. A separate helper that takes a whole folder row would also work, but each test would then spell out the creation time and the field order again for no benefit.

The candidate list deserves a direct check too. The collision test reaches the 8, 12 and 32 digit forms only through rows that happen to be occupied, so a failure there could come from the lookup or from the list. Calling shadow_prefix_candidates with the slug My-Notes and the id 01234567-89ab-cdef-0123-456789abcdef separates the two. The result must be My-Notes-01234567, then My-Notes-0123456789ab, then My-Notes-0123456789abcdef0123456789abcdef. A slug with a hyphen is deliberate, because it shows that hyphens are removed from the id and not from the slug. The same id written without hyphens must give the same three strings, which is also why the collision test can exhaust all of them.

In the collision test, the folder d already holds Notes-11111111. A folder with an empty name at "/y/Notes" and an id starting with 11111111-9999 has the same slug and the same first 8 digits, so it must move on to Notes-111111119999. This shows that a slug taken from a path competes with one taken from a name. Both end up as directories in the same tree, so they have to be kept apart in the same way. Placing this case after d leaves the later expectations alone, since none of their candidates start with Notes-1.

The root folder is the remaining edge at creation. With an empty name and the path "/", there is no component to use and the slug is workspace, so an id starting with 87654321 gives workspace-87654321. I check it together with the other blank name, because both show how the chosen name reaches the stored prefix.

The refresh test so far only renames to another usable name. Refreshing the same id with an empty name and the path "/y/Moved" is a sharper check, because an implementation that recomputed the prefix would now produce one starting with Moved. The prefix must stay Old-12345678, while the row takes the new path. I check the path and not the display name here, because how a blank display name is stored is not what this test is about.

To look at a row without refreshing it, I add a small helper around load_version_workspace_config. Its declaration promises the config whatever its status, or none, so the test first expects none for an unknown id. It then creates a folder named Notes at "/y/Elsewhere", sets the status to 1 and reads the row again. The id, path, name, prefix Notes-12345678 and status 1 must all come back. The differing path also pins down that a usable name takes precedence over the path. Reading through upsert would not do, because it makes the row live again.

I leave managed_file_count out of these checks, since it is counted only by the listing and says nothing about prefixes. No new include is needed: workspace_configs.h already brings in the optional type as well as the loader. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the functions, so the program itself does not have to change.

@@ -32,6 +32,17 @@
   for (const auto& [name, slug] : cases) EXPECT_EQ(shadow_slug(name), slug) << name;
 }
 
+TEST(ShadowPrefix, CandidatesTakeEightThenTwelveThenAllDigits) {
+  // The hyphens of the id are removed, those of the slug stay.
+  const std::vector<std::string> expected = {
+      "My-Notes-01234567",
+      "My-Notes-0123456789ab",
+      "My-Notes-0123456789abcdef0123456789abcdef",
+  };
+  EXPECT_EQ(shadow_prefix_candidates("My-Notes", "01234567-89ab-cdef-0123-456789abcdef"), expected);
+  EXPECT_EQ(shadow_prefix_candidates("My-Notes", "0123456789abcdef0123456789abcdef"), expected);
+}
+
 TEST(ShadowPrefix, BlankNamesTakeTheFoldersLastComponent) {
   EXPECT_EQ(slug_source_name("Notes", "/x/y"), "Notes");
   EXPECT_EQ(slug_source_name("  ", "/x/My Folder"), "My Folder");
@@ -42,10 +53,21 @@
 
 class PrefixTest : public VersionTest {
  protected:
-  Result<VersionWorkspaceConfig> upsert(const std::string& id, const std::string& name) {
+  // Without a path of its own, the folder lies at "/x/" followed by its name.
+  Result<VersionWorkspaceConfig> upsert(const std::string& id, const std::string& name,
+                                        const std::optional<std::string>& path = std::nullopt) {
+    const std::string folder_path = path.value_or("/x/" + name);
     return with_connection(state, [&](sqlite3* db) {
-      return upsert_version_workspace_config(db, {id, name, "/x/" + name, 1}, 5);
+      return upsert_version_workspace_config(db, {id, name, folder_path, 1}, 5);
     });
+  }
+
+  // The folder's row as it stands, without refreshing it; none when it has no row.
+  std::optional<VersionWorkspaceConfig> stored(const std::string& id) {
+    auto loaded = with_connection(
+        state, [&](sqlite3* db) { return load_version_workspace_config(db, id); });
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded.value_or(std::nullopt);
   }
 };
 
@@ -60,11 +82,21 @@
   EXPECT_EQ(upsert(b, "Notes")->shadow_prefix, "Notes-aaaaaaaabbbb");
   EXPECT_EQ(upsert(c, "Notes")->shadow_prefix, "Notes-aaaaaaaabbbbccccddddeeeeeeeeeeef");
   EXPECT_EQ(upsert(d, "Notes")->shadow_prefix, "Notes-11111111");
+  // A slug taken from the path collides with d's, which was taken from the name.
+  EXPECT_EQ(upsert("11111111-9999-3333-4444-555555555555", "", "/y/Notes")->shadow_prefix,
+            "Notes-111111119999");
   // The same id without its hyphens: all three candidates are held by other folders.
   EXPECT_EQ(upsert("aaaaaaaabbbbccccddddeeeeeeeeeeef", "Notes").error(),
             "Unable to generate a unique Mendrel version directory prefix.");
   // The folder's own row does not count as a collision.
   EXPECT_EQ(upsert(a, "Notes")->shadow_prefix, "Notes-aaaaaaaa");
+}
+
+TEST_F(PrefixTest, BlankNamesGetTheirPrefixFromThePath) {
+  EXPECT_EQ(upsert("12345678-0000-0000-0000-000000000000", "  ", "/x/My Folder")->shadow_prefix,
+            "My-Folder-12345678");
+  EXPECT_EQ(upsert("87654321-0000-0000-0000-000000000000", "", "/")->shadow_prefix,
+            "workspace-87654321");
 }
 
 TEST_F(PrefixTest, RefreshingKeepsThePrefixAndTakesTheNewNameAndPath) {
@@ -78,6 +110,23 @@
   EXPECT_EQ(query("SELECT display_name || ' ' || source_root_path || ' ' || status FROM "
                   "version_workspace_configs"),
             std::vector<std::string>{"New /x/New 0"});
+  // A name that has become blank does not bring in a slug from the path either.
+  EXPECT_EQ(upsert(id, "", "/y/Moved")->shadow_prefix, "Old-12345678");
+  EXPECT_EQ(stored(id)->source_root_path, "/y/Moved");
+}
+
+TEST_F(PrefixTest, RowsAreReadBackEvenWhenRemoved) {
+  const std::string id = "12345678-0000-0000-0000-000000000000";
+  EXPECT_FALSE(stored(id));
+  ASSERT_TRUE(upsert(id, "Notes", "/y/Elsewhere"));
+  execute("UPDATE version_workspace_configs SET status = 1");
+  const auto row = stored(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->workspace_folder_id, id);
+  EXPECT_EQ(row->source_root_path, "/y/Elsewhere");
+  EXPECT_EQ(row->display_name, "Notes");
+  EXPECT_EQ(row->shadow_prefix, "Notes-12345678");
+  EXPECT_EQ(row->status, 1);
 }
 
 }  // namespace
